When a subview's handler sends its own group another event while the group is still passing on a key or command, the subviews still to be visited get the outer event under the wrong phase. A view that did not ask for pre- or post-processing can then receive the key, and the current view can receive it twice. Once the inner event is handled, the outer one must carry on in its own phase.

For a key or command, TGroup::handleEvent sets the member phase to phPreProcess, walks the subviews, sets phFocused for current, then sets phPostProcess and walks them again. It assigns phase once before each walk and relies on it staying put until the walk ends. That does not hold, because handlers run during the walk and may call back into the same group, for example through message, which delivers at once. The inner handleEvent assigns phase for its own needs and leaves it at phFocused in all three branches. The outer walk then continues with phFocused. doHandleEvent probably picks subviews for the two outer phases by reading phase against ofPreProcess and ofPostProcess, so that selection stops working for the rest of the walk.

Take a group whose subviews from the front are A with ofPreProcess, then B and C without it, where C is current. A key arrives, and A sends the group an evBroadcast without clearing the key. Under the present lines phase goes from phPreProcess to phFocused inside the broadcast and stays there, so B and C are offered the key during the first walk, and C is offered it again as current. With the new lines phase is phPreProcess again when the broadcast returns, so B and C are passed over in that walk and C gets the key once. When no handler calls back, a key sees the same sequence as today: phPreProcess, phFocused, phPostProcess, and phFocused at the end.

The fix is to make each phase a scope that remembers the value it found and puts it back. Setting phase again before each subview inside the two walks would be shorter, but a handler that looks at its owner's phase after sending the inner event would still find phFocused there. Restoring at the end of the inner dispatch covers both the handler and the remaining walk. A small class does this with the same line in every branch, whereas saving and restoring by hand needs a matching pair of statements for each phase.

One detail needs care. The mouse and broadcast branches today assign phase only before they deliver, and do not write to the group after the handlers have run. A handler that closes and destroys its group could depend on that, so I do not want an unconditional write at the end. The scope therefore writes back only when it really changed the value. A top-level mouse event or broadcast enters phFocused from phFocused and so writes nothing afterwards. If the value did change, an outer dispatch is still running and will use the group anyway. The key and command branch already assigns phase after its last walk, so it gains no new demand on the group's lifetime.

A test should use a front subview with ofPreProcess that broadcasts to its owner and leaves the key uncleared, then count the key deliveries: none for a plain sibling, and one for the current view. The same check with ofPostProcess pins down the last walk, where no plain view behind the sender should see the key. It should also assert that phase is phPreProcess when the sender's broadcast returns and phFocused once the whole dispatch is over.

@@ -15,6 +15,28 @@
     // This is true only when a driver exists and reports that its input has run out.
     return TScreen::driver && TScreen::driver->inputExhausted();
 }
+
+// Puts a group into an event phase and gives it back the phase it had before. A handler may send
+// its own group another event before it returns; the outer dispatch then goes on in its own phase.
+class PhaseScope {
+public:
+    PhaseScope(TGroup& aGroup, TGroup::phaseType aPhase)
+        : group(aGroup), outer(aGroup.phase), entered(aPhase) {
+        group.phase = entered;
+    }
+    ~PhaseScope() {
+        // An unchanged phase is not written back, so a top-level mouse event or broadcast does not
+        // touch the group after its handlers ran.
+        if (outer != entered) group.phase = outer;
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    TGroup& group;
+    const TGroup::phaseType outer;
+    const TGroup::phaseType entered;
+};
 
 } // namespace
 
@@ -199,20 +221,25 @@
 void TGroup::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (event.what & focusedEvents) {
-        phase = phPreProcess;
-        forEach([&](TView* p) { doHandleEvent(p, event); });
-        phase = phFocused;
-        doHandleEvent(current, event);
-        phase = phPostProcess;
-        forEach([&](TView* p) { doHandleEvent(p, event); });
-        phase = phFocused;
+        {
+            PhaseScope scope(*this, phPreProcess);
+            forEach([&](TView* p) { doHandleEvent(p, event); });
+        }
+        {
+            PhaseScope scope(*this, phFocused);
+            doHandleEvent(current, event);
+        }
+        {
+            PhaseScope scope(*this, phPostProcess);
+            forEach([&](TView* p) { doHandleEvent(p, event); });
+        }
     } else if (event.what & positionalEvents) {
-        phase = phFocused;
+        PhaseScope scope(*this, phFocused);
         // The search runs from the front, so the frontmost view under the pointer gets the event;
         // with none, doHandleEvent returns at once.
         doHandleEvent(firstThat([&](TView* p) { return p->containsMouse(event); }), event);
     } else if (event.what != evNothing) {
-        phase = phFocused;
+        PhaseScope scope(*this, phFocused);
         forEach([&](TView* p) { doHandleEvent(p, event); });
     }
 }
